The table-holes test is looser than what it sets out to prove. It accepts a read row whose bytes are each the original or 0. It therefore passes when the wrong field goes empty, when a number loses one byte, when the deleted cell still shows its old value, or when a storage row disappears. We want the test to require that the deleted cell reads as 0 or an empty text, in its own row where that row can be told, with everything else unchanged. A row may be missing only when its kind is deleted.

The comparison at the end of the test walks the rows read with a hole and matches each one to the next row of the whole table through `same_or_absent`. That lambda compares byte by byte and fails only where a byte differs and is not 0. Afterwards the test counts changed rows and left-out rows, and it accepts a sum of at most 1.

The cause of the looseness is that a record is only a string of bytes at this point. `Table` holds a list of column OIDs, and nothing says which part of the record a column fills. The test knows exactly which cell it deleted, since `where[t]` holds its OID, but it cannot turn that knowledge into an expectation about the record.

Take a storage row with type 4, allocation units 1024, size 5000 and a description, and delete its size cell. Suppose a faulty reader keeps 5000 and empties the description instead. Under the present lines every differing byte is 0, so `same_or_absent` holds, `changed` is 1, `left_out` is 0, and the test passes. Under the new lines the expected row has size 0 and its description intact, so the comparison of that row fails.

A second case is a number that is damaged rather than absent. If an alert code of 261 comes back as 256, its little-endian bytes go from 05 01 00 00 to 00 01 00 00. The only differing byte is 0, so the present check takes it as absent. With the new expectation the field must be either 261 or 0 as a whole, and 256 matches neither.

Two more faults pass today. If the deletion has no effect on the result at all, `changed` and `left_out` are both 0, which satisfies the limit. If a reader drops a storage row because one of its cells is missing, `left_out` is 1, which also satisfies it. The comment above the check allows a missing row only where the hole is the kind of a supply, but the code does not make that distinction.

I therefore give each column the place of its field in the record. The column lists already follow the order of the record fields: for storage, columns 2, 4, 5 and 3 fill `type`, `allocation_units`, `size` and `description`. So a size beside each column number is enough, and `columns` can add the sizes up to get the offsets. The records have fixed layouts that the public header asserts, with 32-bit numbers first and texts of 64 or 256 bytes after them, so there is no padding to account for.

I considered naming every member with `offsetof` and `sizeof`. That would be more explicit, but it needs a macro and 36 member names for something the order already expresses. A wrong size would not go unnoticed either where the emptied region then misses the real field's value, because the row comparison would fail. Keeping the order also keeps the sequence of turns, so the test deletes the same cells as it does now.

Supply column 5 is the exception. It tells the kind of a supply and has no field in `PSWTonerInfo`, so it gets size 0 under the name `kNoField`. It takes no room in the offsets, and `supply_unit` still begins at 0. For such a column the expected effect is that the row is left out, not that a field becomes empty.

With that, `with_hole` builds the expected table directly: it copies the whole table and either zeroes one field of one row or erases the row. Comparing complete rows with this expectation is simpler than adding more conditions to the greedy matching. It also checks every byte of the record, including the padding after a text.

The remaining question is which row lost the cell. Its position within a single column would be unreliable if the demo data lacked some cells of its own. I take the union of row indexes over all columns the reader walks instead. A `std::set` of `Oid` sorts them arc by arc as numbers, so index 10 comes after 9, which sorting the texts would get wrong. This is the order in which an SNMP walk returns them, and the present forward-only matching already relies on a stable row order.

That position is valid only if the reader returns every row of the device. When the whole table has as many records as the data has row indexes, the two correspond one to one, and the test requires the exact result: the same number of rows, the holed row with its field empty, and the others identical. If the deleted cell was already 0 or empty, the expected row equals the original one, which is correct.

The supplies are probably fewer in the result than in the data, since only toner is kept. There the hole may fall on a supply that is never returned, and then the table must read exactly as before. So the test accepts either the unchanged table or the whole table with the hole in one of its rows. I use the same branch for the kind column even if the counts agree, because the existing comment says that such a row may be left out, not that it must be.

This second branch is weaker than the first, because it cannot say which row should have changed. It is still tighter than today: at most one row may differ, only in the field of the deleted column, and no row may disappear unless the hole is the kind. Filtering the demo data for toner in the test would locate the row, but it would repeat the reader's own rule, and I would rather not copy that here.

Where no row equals another with some of its bytes emptied, whatever the new check accepts, the old one accepts too: one zeroed field or one erased row never exceeds the limit of 1. The stricter demands are those the test's comments already state for the reader, so I expect them to hold, though that still has to be confirmed by a run against the agent. The number of agent starts does not grow, because each turn still uses one read of all tables. On failure, the scoped trace names the table and the deleted cell, and the message adds the row number where it is known.

@@ -6,9 +6,13 @@
 // last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devlink_library.h"
@@ -21,10 +25,20 @@
 
 constexpr const char* kAgent = "127.0.0.1";
 
+constexpr std::size_t kNumber = sizeof(int32_t);
+constexpr std::size_t kNoField = 0;  // of a column that only tells a row's kind
+
+// A column the reader walks, and the field of the record its cells fill.
+struct Column {
+  std::string oid;
+  std::size_t offset;
+  std::size_t size;
+};
+
 // A table as the PSW functions read it: its records as bytes, one a row.
 struct Table {
   const char* name;
-  std::vector<std::string> columns;  // the columns the reader walks
+  std::vector<Column> columns;  // the columns the reader walks
   std::function<int32_t(Devlink&, PSWHANDLE, std::vector<std::string>*)> read;
 };
 
@@ -44,25 +58,37 @@
   };
 }
 
-std::vector<std::string> columns(const std::string& entry, std::initializer_list<int> numbers) {
-  std::vector<std::string> out;
-  for (int n : numbers) out.push_back(entry + "." + std::to_string(n));
+// Columns by number, each with the size of its field, in the order of the
+// fields in the record.
+std::vector<Column> columns(const std::string& entry, std::initializer_list<std::pair<int, std::size_t>> fields) {
+  std::vector<Column> out;
+  std::size_t offset = 0;
+  for (const auto& [number, size] : fields) {
+    out.push_back({entry + "." + std::to_string(number), offset, size});
+    offset += size;
+  }
   return out;
 }
 
 const std::vector<Table>& tables() {
   static const std::vector<Table> all = {
-      {"storage", columns("1.3.6.1.2.1.25.2.3.1", {2, 4, 5, 3}),
+      {"storage", columns("1.3.6.1.2.1.25.2.3.1", {{2, kNumber}, {4, kNumber}, {5, kNumber}, {3, 256}}),
        records<PSWStorageInfo>(&Devlink::PSWGetNumberOfStorageInfo, &Devlink::PSWGetStorageInfo)},
-      {"device", columns("1.3.6.1.2.1.25.3.2.1", {2, 5, 3}),
+      {"device", columns("1.3.6.1.2.1.25.3.2.1", {{2, kNumber}, {5, kNumber}, {3, 256}}),
        records<PSWDeviceInfo>(&Devlink::PSWGetNumberOfDeviceInfo, &Devlink::PSWGetDeviceInfo)},
-      {"input tray", columns("1.3.6.1.2.1.43.8.2.1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 21, 22}),
+      {"input tray",
+       columns("1.3.6.1.2.1.43.8.2.1",
+               {{2, kNumber}, {3, kNumber}, {4, kNumber}, {5, kNumber}, {6, kNumber}, {7, kNumber}, {8, kNumber},
+                {9, kNumber}, {10, kNumber}, {11, kNumber}, {12, 64}, {13, 64}, {18, 256}, {21, 64}, {22, 64}}),
        records<PSWInputTrayInfo>(&Devlink::PSWGetNumberOfInputTrayInfo, &Devlink::PSWGetInputTrayInfo)},
-      {"output tray", columns("1.3.6.1.2.1.43.9.2.1", {2, 6, 7, 12}),
+      {"output tray", columns("1.3.6.1.2.1.43.9.2.1", {{2, kNumber}, {6, kNumber}, {7, 64}, {12, 256}}),
        records<PSWOutputTrayInfo>(&Devlink::PSWGetNumberOfOutputTrayInfo, &Devlink::PSWGetOutputTrayInfo)},
-      {"supply", columns("1.3.6.1.2.1.43.11.1.1", {5, 7, 8, 9, 6}),
+      {"supply",
+       columns("1.3.6.1.2.1.43.11.1.1", {{5, kNoField}, {7, kNumber}, {8, kNumber}, {9, kNumber}, {6, 256}}),
        records<PSWTonerInfo>(&Devlink::PSWGetNumberOfTonerInfo, &Devlink::PSWGetTonerInfo)},
-      {"alert", columns("1.3.6.1.2.1.43.18.1.1", {2, 4, 5, 6, 7, 8}),
+      {"alert",
+       columns("1.3.6.1.2.1.43.18.1.1",
+               {{2, kNumber}, {4, kNumber}, {5, kNumber}, {6, kNumber}, {7, kNumber}, {8, 256}}),
        records<PSWAlertInfo>(&Devlink::PSWGetNumberOfAlertInfo, &Devlink::PSWGetAlertInfo)},
   };
   return all;
@@ -77,6 +103,28 @@
     if (oid.rfind(prefix, 0) == 0) out.push_back(oid.substr(prefix.size()));
   }
   return out;
+}
+
+// The row indexes of a whole table in the demo device's data, in the order
+// a walk meets them.
+std::set<morva::test::wire::Oid> table_rows(const morva::test::FixtureData& data, const Table& table) {
+  std::set<morva::test::wire::Oid> out;
+  for (const Column& column : table.columns) {
+    const auto prefix = morva::test::wire::oid(column.oid);
+    for (const auto& e : data.entries())
+      if (morva::test::wire::oid_under(e.oid, prefix)) out.emplace(e.oid.begin() + prefix.size(), e.oid.end());
+  }
+  return out;
+}
+
+// The records as they read once record `at` lacks its cell of the column:
+// the field is 0 or an empty text; a record without its kind is left out.
+std::vector<std::string> with_hole(std::vector<std::string> records, std::size_t at, const Column& column) {
+  if (column.size == kNoField)
+    records.erase(records.begin() + at);
+  else
+    std::fill_n(records[at].begin() + column.offset, column.size, '\0');
+  return records;
 }
 
 class PswTableHoles : public ::testing::Test {
@@ -127,7 +175,7 @@
     std::vector<std::string> where(tables().size());
     for (std::size_t t = 0; t < tables().size(); ++t) {
       const Table& table = tables()[t];
-      const std::string& column = table.columns[k % table.columns.size()];
+      const std::string& column = table.columns[k % table.columns.size()].oid;
       const auto rows = rows_of(data, column);
       ASSERT_FALSE(rows.empty()) << column;
       where[t] = column + "." + rows[k % rows.size()];
@@ -139,26 +187,27 @@
     if (where[1] != "1.3.6.1.2.1.25.3.2.1.5.141") EXPECT_EQ(sip_now, sip) << "without " << where[1];
     for (std::size_t t = 0; t < tables().size(); ++t) {
       SCOPED_TRACE(std::string(tables()[t].name) + " without " + where[t]);
-      // A row read from the device matches the next row of the whole
-      // table, its bytes the same or absent (0); only the holed row may
-      // differ, or be left out where its table keeps rows of one kind (the
-      // supplies that are toner) and the hole is the kind.
       const auto& got = read[t];
       const auto& own = whole[t];
-      auto same_or_absent = [](const std::string& a, const std::string& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-          if (a[i] != b[i] && a[i] != 0) return false;
-        return true;
-      };
-      std::size_t j = 0, changed = 0, left_out = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        while (j < own.size() && !same_or_absent(got[i], own[j])) ++j, ++left_out;
-        ASSERT_LT(j, own.size()) << "row " << i << " holds values of no row of the table";
-        changed += got[i] != own[j];
-        ++j;
+      const Column& column = tables()[t].columns[k % tables()[t].columns.size()];
+      const auto rows = table_rows(data, tables()[t]);
+      if (column.size != kNoField && own.size() == rows.size()) {
+        // Every row of the device is read, so the holed one is known: it
+        // lacks that field alone, and the other rows are as they were.
+        const auto hole = morva::test::wire::oid(where[t]);
+        const auto arcs = morva::test::wire::oid(column.oid).size();
+        const morva::test::wire::Oid index(hole.begin() + arcs, hole.end());
+        const auto want = with_hole(own, std::distance(rows.begin(), rows.find(index)), column);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "row " << i;
+        continue;
       }
-      left_out += own.size() - j;
-      EXPECT_LE(changed + left_out, 1u) << got.size() << " rows of " << own.size();
+      // The table keeps rows of one kind (the supplies that are toner): the
+      // hole shows in one of them, or in none when its row is not kept. A
+      // row may be left out only when the hole is the kind.
+      bool holds = got == own;
+      for (std::size_t at = 0; at < own.size() && !holds; ++at) holds = got == with_hole(own, at, column);
+      EXPECT_TRUE(holds) << got.size() << " rows of " << own.size();
     }
   }
 }
